The JSON texts of a cluster set give each node a name, a size and its value lists, but say nothing of the colour or the id a cluster was given. A web page therefore cannot draw a cluster in its assigned colour, nor recognise a leaf of the exploration hierarchy. Please have a node carry its cluster's colour when that is "#" plus six hexadecimal digits, as "color", and its id when non-zero, as "id". This applies to the standard, heat-map and cluster-versus-cluster texts alike. Nodes with neither must read exactly as they do today.

In the loop of setJsonText over the clusters, a node gets its "size", its "expression" list and its "stddev" list, and then the object is closed at once with "]}" and a line break, with a comma between nodes. Nothing in those lines reads colorNames or ids, although both are members of the same cluster set. A page that receives the text therefore has to invent its own colours. It also has no way to tell which clusters are leaves, which is what a non-zero id marks.

The natural place for the two values is the node itself, because the page already reads everything else about a cluster there. The alternative would be separate top-level arrays beside "names", one for colours and one for ids. The page would then have to match positions, and entries would be needed for clusters that have no colour. The class also keeps colours as red, green and blue bytes, with evenly spread hues where no colour was given. Writing those would blur the difference between a colour that somebody chose and one that is only filled in, so I take the colour names as they are stored.

Both members are optional. A cluster without a colour simply has no "color", and a cluster with id 0 has no "id". That matters because setClusters() leaves every id at 0 and clears the colours, so an ordinary freshly made set has neither, and its text should not change by a single byte. The text already treats "links" in this way: without links that member is left out, and the comment there tells readers to expect that. I extend that comment so it names the two node members as well.

I put both members after "stddev". The existing members then keep their order and spelling, and the only thing that moves is the closing brace. The bracket that ends the "stddev" list is now written together with the optional members, and the brace follows in a statement of its own. A JSON parser does not care about the position, but code or a test that looks for the start of a node still finds the same characters.

The colour list may be shorter than the cluster list, or empty, so the index has to be checked before an entry is read. I check ids in the same way, since it is a public vector and a length check costs nothing. An entry that exists can still be an empty string, which means that no colour was given. I accept only a seven-character text that starts with "#" and continues with hexadecimal digits in either case. That one test covers the empty string too, and a page can then rely on the form of "color" whenever it is present. The price is that a colour name such as "red" is left out, which fits the documented "#RRGGBB" form of the list. A text that passes the test holds no quote, backslash or control character, so it needs no jsonEscape, unlike the names.

Take a set of two clusters with one dimension. The first has size 2, median 1.5, standard deviation 0.25, colour "#FF8000" and id 0. From "size" on, its node today reads "size":2, "expression":[1.500000], "stddev":[0.250000]} and then a comma. With the new lines it reads "size":2, "expression":[1.500000], "stddev":[0.250000], "color":"#FF8000"} and then the same comma.

Let the second cluster have an empty colour, id 3 and a standard deviation of 0. Today its node ends in "stddev":[0.000000]} and the line break. Afterwards it ends in "stddev":[0.000000], "id":3} and the line break. If its id were 0, the ending would be the same as today.

setJsonText is the layout that the three JSON texts share, so the heat-map and cluster-versus-cluster texts gain the members without any work in their builders. Renaming a cluster marks the texts as out of date, and the setters that take a colour or an id along with the name probably do so too. That still has to be checked, because otherwise a text built earlier would keep the old colour. Code that writes to colorNames or ids directly would have to set the flags itself.

A test should pin down a node with a colour only, one with an id only, one with both and one with neither, the last compared character by character with the present form. It should also cover a colour list shorter than the cluster count and a malformed colour such as "#12345", which must give no "color". Any existing test that compares the whole text of a coloured set needs a look, since that text does change.

@@ -6,10 +6,41 @@
 #include "data/util/JsonEscape.h"
 #include "data/util/NumberFormat.h"
 
+namespace {
+
+// True for "#" and six hexadecimal digits, the form of a colour in the cluster set's colour list.
+// An empty text, which stands for no colour, fails like any other text.
+bool isHexColor(const std::string& color)
+{
+    return color.size() == 7 && color[0] == '#' &&
+           color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The node members that only some clusters have, each with the comma that separates it from the
+// member before it; empty for a cluster with neither a colour nor an id. Both lists may be shorter
+// than the cluster list.
+std::string optionalNodeMembers(const std::vector<std::string>& colorNames,
+                                const std::vector<int32_t>& ids, size_t c)
+{
+    std::string text;
+    // A colour of this form holds nothing that would need escaping.
+    if (c < colorNames.size() && isHexColor(colorNames[c]))
+        text += ", \"color\":\"" + colorNames[c] + "\"";
+    if (c < ids.size() && ids[c] != 0)
+        text += ", \"id\":" + std::to_string(ids[c]);
+    return text;
+}
+
+} // namespace
+
 // The strings in expressions and stddevs are finished comma-joined number lists, one per cluster,
 // pasted between the brackets as they are. A list shorter than the cluster count gives the
 // remaining clusters an empty array. Cluster and marker names, by contrast, pass through
 // jsonEscape here, so they must arrive unescaped.
+//
+// A node ends with its cluster's "color" ("#RRGGBB") and "id" where the cluster has them: a colour
+// of another form and the id 0 are left out, so that a page can tell a colour that was given from
+// one it has to choose itself, and a leaf of the exploration hierarchy from other clusters.
 void WQM_DerivedDataClusters::setJsonText(const std::vector<std::string>& expressions,
                                           const std::vector<std::string>& stddevs,
                                           const std::vector<std::string>& listNames)
@@ -21,12 +52,13 @@
         text += "\"size\":" + uint64ToString(members[c].size()) + ", ";
         text += "\"expression\":[" + (c < expressions.size() ? expressions[c] : std::string());
         text += "], \"stddev\":[" + (c < stddevs.size() ? stddevs[c] : std::string());
-        text += c + 1 < k ? "]},\n" : "]}\n";
+        text += "]" + optionalNodeMembers(colorNames, ids, c);
+        text += c + 1 < k ? "},\n" : "}\n";
     }
     text += "]";
 
     // Without links the "links" member is left out altogether, so a reader of the text has to
-    // treat it as optional.
+    // treat it as optional, just like the "color" and "id" of a node.
     if (!links.empty()) {
         text += ",\n\"links\":[\n";
         for (size_t i = 0; i < links.size(); ++i) {
